The fetch plan test plays the worker over a single page with a starting size given by hand. The worker, though, goes through a folder page by page: what it has stored and the longest text it has fetched carry over, while each page gets a new plan. Nothing checks that today. The test's worker also ignores the size of a text it fetched alone, so messages of untold size after it are grouped unlike the plan's contract describes. Please cover folders of several pages, count texts fetched alone, and pin down what happens after a page's first group.

The loop in play() stands in for the worker that asks a FetchPlan where each message's text comes from. It takes largestFetched by value and declares its own stored set, so whatever it learns on one page is gone when it returns. The only thing that comes back is the log. For a single page that is enough, but it cannot express a folder.

The plan's contract does depend on the folder. One plan serves one page, but groupFor() takes the longest text fetched so far in the folder, and the stored test asks about messages that an earlier page may have brought. The cut texts, on the other hand, belong to one page: once a group is planned they no longer count, and a new plan has to start counting them again. These rules meet only where one page follows another.

There is also a flaw in the loop itself. It raises largestFetched for the messages that a group's answer brings, but the Alone case only writes a log entry. A message fetched alone has been fetched like any other, so its length should count as the longest text so far. As it stands, the loop feeds groupFor() a value smaller than the one the contract describes.

Take the page a=0, b=0, c=0 with nothing fetched yet and an answer that leaves out a. Today the log reads "fetch a", "alone a", "fetch b", "fetch c". After a is fetched alone, largestFetched is still 0, so b goes by itself as if nothing had been fetched. Only b's 100 bytes raise the value, and by then c is the last message left.

Once the Alone case counts the text, largestFetched becomes 100 right after a. Then b and c each count as 100 bytes, which fits well within the 1000 bytes of a group, and two messages of untold size are allowed together. The log becomes "fetch a", "alone a", "fetch b c". I want that as a case of its own in groups_data(), because it fails if the loop forgets the size again.

For the folder, the smallest step is to let play() take largestFetched and stored by reference and to put each message into stored once its source is known. The caller then owns both values and can hand them to the next page. The rest of the loop keeps using the same two names, so the code that builds the plan and asks for groups stays as it is.

I considered a struct that holds both values, or a play() that takes a whole list of pages. The struct would mean touching each use of the two names for little gain with only two values. A play() over all pages would force the single-page cases to wrap their page in a list and would blur which page a log entry belongs to. Two reference parameters keep the function about one page, which is also what one plan is about.

Storing a message after its turn should not disturb the existing cases. A group names the message the worker has reached and later ones, and what gets stored is always the message whose turn has just ended. The messages marked with "!" are still put into the set before the plan is made, so they are skipped exactly as before.

The size of a fetched text is now needed in two places, in the group's answer and in the Alone case. The rule is the announced size, or untoldFetchedSize when nothing was announced. I move it into a small helper beside that constant, so that the two places cannot drift apart. A streamed message I leave uncounted, as it is today; whether the real worker counts it still has to be checked, and no new case depends on it.

The multi-page cases get their own data function, because their columns differ: a list of pages, the ServerIds left out, and a list of expected logs, one per page. Comparing page by page shows that a group ends with its page. With a=100 on one page and b=100 on the next, both would fit into 1000 bytes, yet the logs must be "fetch a" and then "fetch b". I compare the two list lengths first, so that a case with a missing log fails cleanly instead of reading past the end.

The carried size needs two cases, one small and one large. After a=100, the next page's b=0 and c=0 go together, whereas without the carried value b would go alone. After a=600, each of b=0, c=0 and d=0 goes alone, because two of them would count as 1200 bytes. Three messages are needed there: with a value that started again from 0, c and d would be fetched together after b, and the case tells the two apart.

The cut texts are the subtlest part. Take a page with a=100, then a page with b=0/600, c=0/600 and d=0/600. On the second page the new plan still counts the cut lengths, so b and c would make 1200 bytes and b goes alone. After that group the lengths are dropped, c and d count as 100 each, and they go together. If the lengths were ignored from the start, the log would be "fetch b c" and "fetch d" instead. A single-page case with the same sizes pins the drop after the first group as well.

Stored messages are covered by what each kind of source leaves behind. A message that came from a group, from the answer, alone or streamed must not be asked for again when a later page lists it. A page whose messages are all stored must give an empty log. Within one page, I also add a case where b is left out of the first group: it is fetched alone, and the next group names only c, since b was already asked for.

All these expectations follow from the contract in the plan's header and from the limits in this test, not from anything the plan does internally. I avoid sums that land exactly on 1000 bytes and pages that list one ServerId twice, because the contract is less explicit about those. The existing cases keep their expected logs, and the plan itself needs no change; only the test's worker becomes closer to the real one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a page's messages get their texts: which are taken from the Sync answer, which are fetched
 // together in one ItemOperations request, and which alone. No server: a small loop below plays
-// the worker, and the server answers every group except the ServerIds a case leaves out.
+// the worker over one page or over the pages of a folder, and the server answers every group
+// except the ServerIds a case leaves out.
 
 #include "fetchplan.h"
 
@@ -22,6 +23,11 @@
 const FetchPlan::Limits limits{1000, 2, 8000};
 // What the server sends for a message of untold size.
 const std::size_t untoldFetchedSize = 100;
+
+// The length of the text the server sends for a message.
+std::size_t fetchedSize(const FetchPlan::Item& item) {
+    return item.announced > 0 ? item.announced : untoldFetchedSize;
+}
 
 // One message as "id=announced" or "id=announced/cut text length", with "!" at the end when it
 // is already stored, or as "id*" (whole text in the answer).
@@ -47,11 +53,12 @@
 
 // Plays the worker over one page and logs where each text comes from: "fetch a b" for a group,
 // "answer a", "alone a" and "stream a" for one message; what comes from a group is not logged
-// again.
-QStringList play(const QStringList& page, std::size_t largestFetched, const QStringList& leftOut,
+// again. Each message is put into `stored` after its turn, and `largestFetched` grows with the
+// texts fetched in groups and alone: the folder's next page goes on from both.
+QStringList play(const QStringList& page, std::size_t& largestFetched,
+                 std::set<std::string>& stored, const QStringList& leftOut,
                  const QStringList& unasked = {}) {
     std::vector<FetchPlan::Item> items;
-    std::set<std::string> stored;
     for (const QString& text : page) {
         const Message message = parse(text);
         if (message.stored)
@@ -82,8 +89,7 @@
                     log << QStringLiteral("lost ") + QString::fromStdString(id);
                 const auto it = std::find_if(described.begin(), described.end(),
                                              [&](const auto& d) { return d.serverId == id; });
-                const std::size_t size = it->announced > 0 ? it->announced : untoldFetchedSize;
-                largestFetched = std::max(largestFetched, size);
+                largestFetched = std::max(largestFetched, fetchedSize(*it));
             }
         }
         const QString id = QString::fromStdString(item.serverId);
@@ -95,11 +101,13 @@
             break;
         case FetchPlan::Source::Alone:
             log << QStringLiteral("alone ") + id;
+            largestFetched = std::max(largestFetched, fetchedSize(item));
             break;
         case FetchPlan::Source::Streamed:
             log << QStringLiteral("stream ") + id;
             break;
         }
+        stored.insert(item.serverId);
     }
     return log;
 }
@@ -112,6 +120,8 @@
 private slots:
     void groups_data();
     void groups();
+    void folders_data();
+    void folders();
 };
 
 void TestFetchPlan::groups_data() {
@@ -146,6 +156,14 @@
         << L{"a=100", "b=100", "c=100"} << 0 << L{"b"} << L{} << L{"fetch a b c", "alone b"};
     QTest::newRow("an answer that cannot be read: each alone")
         << L{"a=100", "b=100"} << 0 << L{"a", "b"} << L{} << L{"fetch a b", "alone a", "alone b"};
+    QTest::newRow("a cut text's length no longer counts after the first group")
+        << L{"a=0/600", "b=0/600", "c=0/600"} << 0 << L{} << L{} << L{"fetch a", "fetch b c"};
+    QTest::newRow("what an answer leaves out is not named in a later group")
+        << L{"a=400", "b=400", "c=400"} << 0 << L{"b"} << L{}
+        << L{"fetch a b", "alone b", "fetch c"};
+    QTest::newRow("a text fetched alone counts as fetched for untold sizes")
+        << L{"a=0", "b=0", "c=0"} << 0 << L{"a"} << L{}
+        << L{"fetch a", "alone a", "fetch b c"};
     QTest::newRow("a message too large to hold is streamed in its place, in no group")
         << L{"a=400", "b=9000", "c=400", "d=9000"} << 0 << L{} << L{}
         << L{"fetch a c", "stream b", "stream d"};
@@ -163,7 +181,51 @@
     QFETCH(QStringList, leftOut);
     QFETCH(QStringList, unasked);
     QFETCH(QStringList, expected);
-    QCOMPARE(play(page, std::size_t(largestFetched), leftOut, unasked), expected);
+    std::size_t largest = std::size_t(largestFetched);
+    std::set<std::string> stored;
+    QCOMPARE(play(page, largest, stored, leftOut, unasked), expected);
+}
+
+// The pages of one folder, one plan each; `expected` holds one log per page.
+void TestFetchPlan::folders_data() {
+    QTest::addColumn<QList<QStringList>>("pages");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QList<QStringList>>("expected");
+    using L = QStringList;
+    using P = QList<QStringList>;
+    QTest::newRow("a group ends with its page")
+        << P{L{"a=100"}, L{"b=100"}} << L{} << P{L{"fetch a"}, L{"fetch b"}};
+    QTest::newRow("untold sizes go together once an earlier page fetched something")
+        << P{L{"a=100"}, L{"b=0", "c=0"}} << L{} << P{L{"fetch a"}, L{"fetch b c"}};
+    QTest::newRow("untold sizes count as large as the largest fetched on an earlier page")
+        << P{L{"a=600"}, L{"b=0", "c=0", "d=0"}} << L{}
+        << P{L{"fetch a"}, L{"fetch b", "fetch c", "fetch d"}};
+    QTest::newRow("a text fetched alone counts on the next page")
+        << P{L{"a=0"}, L{"b=0", "c=0"}} << L{"a"}
+        << P{L{"fetch a", "alone a"}, L{"fetch b c"}};
+    QTest::newRow("a cut text's length counts again on a new page")
+        << P{L{"a=100"}, L{"b=0/600", "c=0/600", "d=0/600"}} << L{}
+        << P{L{"fetch a"}, L{"fetch b", "fetch c d"}};
+    QTest::newRow("what an earlier page stored is not fetched again")
+        << P{L{"a=100", "b*"}, L{"a=100", "b=100", "c=100"}} << L{}
+        << P{L{"fetch a", "answer b"}, L{"fetch c"}};
+    QTest::newRow("what was fetched alone or streamed is not fetched again")
+        << P{L{"a=100", "b=9000"}, L{"a=100", "b=9000", "c=100"}} << L{"a"}
+        << P{L{"fetch a", "alone a", "stream b"}, L{"fetch c"}};
+    QTest::newRow("a page that is stored already needs nothing")
+        << P{L{"a=100", "b*"}, L{"a=100", "b*"}} << L{}
+        << P{L{"fetch a", "answer b"}, L{}};
+}
+
+void TestFetchPlan::folders() {
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(pages.size(), expected.size());
+    std::size_t largest = 0;
+    std::set<std::string> stored;
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(play(pages.at(i), largest, stored, leftOut), expected.at(i));
 }
 
 QTEST_APPLESS_MAIN(TestFetchPlan)
